The motion benchmarks report only the mean time of a tick, but an animation is smooth only while each tick finishes before the next is due. A few slow ticks jerk the motion on screen and vanish in the mean. Each motion benchmark should also report its timer's interval, its slowest tick and the share of ticks that overran the interval, with the loop that yields the mean still free of extra clock readings. With `--x11`, the repaint variants should count until the server has drawn the pixels, as the shared benchmark options promise.

The benchmarks here time work that has a deadline. The header comment names a 5 ms step for the square and a 40 ms sweep step for the Mach bands, and a tick that takes longer than its interval delays the next one. Each `for (auto _ : state)` loop fires the timer, optionally repaints one widget, and leaves the result to Google Benchmark, which divides the total time by the number of iterations. Nothing in these loops looks at a single tick or at the timer's `Interval()`.

The mean hides exactly the failure that matters. Suppose that 180 Mach bands steps consist of 178 steps of 1 ms and 2 steps of 60 ms. These are made-up figures, chosen only for the arithmetic. The present loop reports about 1.66 ms per step, which looks comfortable against 40 ms, although the sweep visibly stumbles twice. With per-tick timing, the same steps give an `interval_ms` of 40, a `slowest_us` of 60000 and a `late_percent` of about 1.11.

There is a second gap in the repaint variants. They call `repaint()` on the widget and go straight on to the next tick. The shared benchmark header says that with `--x11` a repaint counts once the server has the new pixels, and it offers `bench::showChanges()` for that. Without that call, the loop probably measures only painting and sending, while the server still has work queued. A deadline check that ignores that work would be too kind.

The obvious way to find slow ticks is to read the clock around every tick inside the benchmark loop. I decide against it for two reasons. Two clock readings per iteration would be charged to the mean, and a tick without a repaint may be so short that they show. The maximum would also depend on the iteration count, which the library chooses for itself: a longer run has more chances to meet a slow tick, so two runs would not be comparable.

Instead I time a fixed number of ticks one by one after the benchmark's own loop has ended. Code after that loop is outside the library's timing, so the mean keeps its meaning. The count is `TimedTicks`, 180, which is five times round the spiral's 36 pictures, so that each picture gets its turn more than once. The same count serves the other motions, which makes `late_percent` mean the same thing in every benchmark.

Both loops must run the same tick, or the counters would describe something other than the mean. I therefore put the body of each loop into a local `tick` lambda, call it from the benchmark loop, and hand it to a shared function, `reportPace`. The lambda is called directly in the benchmark loop, so the compiler can inline it there. `reportPace` takes it as a `std::function`, whose call costs next to nothing against a deadline in milliseconds.

The Mach bands step needs one more thing. Its benchmark stays on one pattern, and when the sweep crosses to the other one, the present code pauses the timing and fires the timer until the wanted pattern is back. The one-by-one pass has to leave out the same catch-up, otherwise a single entry would contain a whole sweep across the other pattern. `reportPace` therefore accepts an optional `settle` callable, which it runs after the second clock reading. The benchmark passes `backToPattern`, which now also serves the two places that spelled out this loop.

I keep the `PauseTiming` and `ResumeTiming` pair inside its condition rather than running it on every iteration. Pausing has a cost of its own, and today it is paid only when the pattern has changed. The tick that crosses to the other pattern is still counted, as it is now, because the check comes after the tick in both loops.

The square's step keeps its special case in the same place as well. When `move` is not enabled, `pause->fire()` ends the rest first, and that call stays inside the timed tick. Taking it out would change what the existing benchmark measures, and nobody needs that for the counters.

For the screen part I add a small `showTick` that calls `repaint()` on the widget and then `bench::showChanges()`. I considered calling only `showChanges()`, since it paints whatever has changed. Keeping `repaint()` means that the named widget is painted whole, as today. The second call adds whatever else the tick changed in the window, as well as the wait for the X server. On the offscreen platform the repaint figures may therefore rise a little, which is right, because a user sees those changes too.

One point still has to be checked: if `showChanges()` delivers general window events, a timer that is due could tick inside it. The benchmarks would stay correct in their state, because the square looks at `move->Enabled()` before every step and the Mach bands loop looks at the pattern after every step. The extra tick would, however, be charged to the one being timed.

The comparison with the interval is strict. A square step of exactly 5 ms is on time, and one of 5.1 ms is late, since the next tick falls due at 5 ms. I use `std::chrono::steady_clock`, because a deadline concerns elapsed time and waiting for a server uses hardly any processor time in this program. The durations stay in floating-point microseconds, so nothing is rounded before the comparison.

The interval is read from the timer rather than written into each benchmark as a number. If a window's design changes its interval, the report follows. `reportPace` reads it once, after the motion has been started and the benchmark loop has run, so it is the interval that the running motion has at that moment.

There is no assertion to add, because a benchmark should report a late tick rather than fail on it: a busy machine can cause one. What is worth confirming by hand is that all ten benchmarks show the three counters and that `interval_ms` reads 5 for the square and 40 for the Mach bands. A run with `--x11` should also complete. The header comment has to explain the counters and say that the windows can run on an X server, since its last line speaks only of the offscreen platform.

@@ -4,11 +4,19 @@
 // structure-from-motion square's 5 ms step, and the Mach bands animation's
 // 40 ms sweep step (over the staircase and over the ramp). Each is timed as
 // the tick's handler alone, and again with the repaint that puts it on
-// screen.
+// screen (on an X server, until the server has drawn it).
+//
+// A motion is smooth only while every tick is done before the next is due.
+// So each benchmark reports, beside the mean, from ticks timed one by one
+// after its own loop:
+//   interval_ms    the interval of the motion's timer
+//   slowest_us     the slowest of these ticks, in elapsed time
+//   late_percent   the share of them that took longer than the interval
 //
 //   bench_motion [--benchmark_filter=...] [other Google Benchmark options]
 //
-// The windows run on Qt's offscreen platform with one 1920 x 1080 screen.
+// The windows run on Qt's offscreen platform with one 1920 x 1080 screen,
+// or with --x11 on an X server.
 
 #include "demos/spatial/machbandsanimation.h"
 #include "forms/forms.h"
@@ -18,7 +26,11 @@
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -47,16 +59,58 @@
     QApplication::processEvents();
 }
 
+// How many ticks are timed one by one: five times round the spiral's 36
+// pictures. A fixed number, so that the slowest of them can be compared
+// from run to run.
+constexpr int TimedTicks = 5 * 36;
+
+// Puts on screen what a tick drew: the widget painted whole, then whatever
+// else has changed; on an X server, until the server has drawn it.
+void showTick(QWidget *widget)
+{
+    widget->repaint();
+    bench::showChanges();
+}
+
+// Times ticks one by one and reports them against the timer's interval.
+// Called after the benchmark's own loop, whose mean is then free of the
+// clock readings. settle, when given, runs after each tick, outside its
+// time.
+void reportPace(benchmark::State &state, const forms::Timer *timer, const std::function<void()> &tick,
+                const std::function<void()> &settle = {})
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(timer->Interval());
+    std::chrono::duration<double, std::micro> slowest(0);
+    int late = 0;
+    for (int i = 0; i < TimedTicks; ++i) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > interval)
+            ++late;
+        if (settle)
+            settle();
+    }
+    state.counters["interval_ms"] = double(interval.count());
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["late_percent"] = 100.0 * late / TimedTicks;
+}
+
 void spiralFrame(benchmark::State &state, bool repaint)
 {
     forms::Form *form = openRunning("mnuSpiralitem", "frmMotAfter", "cmdStart");
     auto *frameTimer = control<forms::Timer>(form, QStringLiteral("tim1"));
     auto *spiral = control<forms::Image>(form, QStringLiteral("imgSpiral"));
-    for (auto _ : state) {
+    const auto tick = [&] {
         frameTimer->fire();
         if (repaint)
-            spiral->repaint();
-    }
+            showTick(spiral);
+    };
+    for (auto _ : state)
+        tick();
+    reportPace(state, frameTimer, tick);
     closeWindow(form);
 }
 
@@ -65,11 +119,14 @@
     forms::Form *form = openRunning("mnuFrameitem", "frmFrame", "cmdStart");
     auto *timer = control<forms::Timer>(form, QStringLiteral("timFrame"));
     auto *strip = control<forms::PictureBox>(form, QStringLiteral("picFrame"));
-    for (auto _ : state) {
+    const auto tick = [&] {
         timer->fire();
         if (repaint)
-            strip->repaint();
-    }
+            showTick(strip);
+    };
+    for (auto _ : state)
+        tick();
+    reportPace(state, timer, tick);
     closeWindow(form);
 }
 
@@ -79,14 +136,17 @@
     auto *move = control<forms::Timer>(form, QStringLiteral("timMove"));
     auto *pause = control<forms::Timer>(form, QStringLiteral("timPause"));
     auto *field = control<forms::PictureBox>(form, QStringLiteral("picStruct"));
-    for (auto _ : state) {
+    const auto tick = [&] {
         // The rest between moves is skipped: the next move starts at once.
         if (!move->Enabled())
             pause->fire();
         move->fire();
         if (repaint)
-            field->repaint();
-    }
+            showTick(field);
+    };
+    for (auto _ : state)
+        tick();
+    reportPace(state, move, tick);
     closeWindow(form);
 }
 
@@ -100,20 +160,26 @@
     auto *animation = qobject_cast<MachBandsAnimation *>(object->objectWindow());
     QApplication::processEvents();
     forms::Timer *timer = animation->timer();
-    while (animation->pattern() != pattern)
+    // Measured on one pattern: the sweep across the other one is left out.
+    const auto backToPattern = [&] {
+        while (animation->pattern() != pattern)
+            timer->fire();
+    };
+    const auto tick = [&] {
         timer->fire();
+        if (repaint)
+            showTick(animation);
+    };
+    backToPattern();
     for (auto _ : state) {
-        timer->fire();
-        if (repaint)
-            animation->repaint();
+        tick();
         if (animation->pattern() != pattern) {
-            // Measured on one pattern: the sweep goes on across it again.
             state.PauseTiming();
-            while (animation->pattern() != pattern)
-                timer->fire();
+            backToPattern();
             state.ResumeTiming();
         }
     }
+    reportPace(state, timer, tick, backToPattern);
     bench::mainWindow().menuItem(QStringLiteral("mnuMachBandsItem"))->trigger();
     QApplication::processEvents();
 }
